The colour benchmark converts Rec.709 to sRGB but never the other way, although the Rec.2020 and PQ cases run in both directions. So the cost and the accuracy of decoding sRGB into the working space go unmeasured. Please add an "sRGB to Rec.709" case that reports Vexel's largest error against double precision and includes OpenColorIO as a contender where that peer is built in.

The list of conversions has Rec.709 to Rec.2020 and back, and Rec.709 to PQ and back, but sRGB appears only as a destination. The library has separate code for the missing direction: `ConvertPixelsToRec709` is part of every colour space, and for sRGB it has to undo a piecewise curve and then apply a power. That probably goes through a kernel of its own, so the existing sRGB figure says little about it. A slowdown or a loss of accuracy there would not show in this report.

The case needs a double-precision reference. `srgbOut` decodes with the 2.4 power and then applies `ToSrgb`. The inverse has to undo the sRGB curve first and then apply `encode`, and it ignores the matrix for the same reason, because the primaries are the same on both sides. I write the curve inside the new reference `srgbIn`, since nothing else needs it. It divides by 12.92 up to 0.04045 and takes `((v + 0.055) / 1.055)^2.4` above that.

Two inputs show what the reference expects. A signal of 0.5 decodes to about 0.2140 and encodes to about 0.5261, which is simply 0.555 / 1.055 because the two powers cancel. A signal of 0.02 lies on the straight part: 0.02 / 12.92 is about 0.00155, and its 1 / 2.4 power is about 0.0675. At the joint both branches give about 0.0905, so the choice of `>` at 0.04045 does not matter noticeably. Today neither input is checked in this direction, because no such case exists.

OpenColorIO picks its transforms by the name of the case, and a name without a branch returns an empty processor. A case added only to the list would therefore lack that contender. The `ExponentWithLinearTransform` with gamma 2.4 and offset 0.055 is already set up inside the "Rec.709 to sRGB" branch, with its direction fixed to inverse. Copying that block would leave two sets of the same constants to keep in step, so I move it into a local lambda `srgb` that takes the direction, next to the other helpers in that function. The existing branch becomes `exponent(2.4)` followed by the inverse, which appends the same two transforms in the same order as now. The new branch uses the forward direction followed by `exponent(1 / 2.4)`.

For zimg, the case passes `kSrgb` with `kP709` as its source and `k709` with `kP709` as its destination, the mirror of the existing line. I expect the shared code to build its graph from those values without further work, but that has to be checked in a build with zimg. The matrix argument stays `{}`, as in the other sRGB case, because neither the reference nor the OpenColorIO recipe uses it. A run should show the new case directly after "Rec.709 to sRGB", with a small error for Vexel and for an exact peer. A large one would point to a wrong curve or direction. The OpenColorIO error of the existing sRGB case should not move.

@@ -217,19 +217,24 @@
     transform->setStyle(style);
     group->appendTransform(transform);
   };
+  // The 2.4 power with a 0.055 offset and a linear foot: forward decodes sRGB to linear light,
+  // inverse encodes.
+  const auto srgb = [&](OCIO::TransformDirection direction) {
+    auto transform = OCIO::ExponentWithLinearTransform::Create();
+    const double gamma[4] = {2.4, 2.4, 2.4, 1}, offset[4] = {0.055, 0.055, 0.055, 0};
+    transform->setGamma(gamma);
+    transform->setOffset(offset);
+    transform->setDirection(direction);
+    group->appendTransform(transform);
+  };
   const std::string name = c.name;
   if (name == "Rec.709 to Rec.2020") {
     exponent(2.4), matrix(), exponent(1 / 2.4);
   } else if (name == "Rec.709 to sRGB") {
-    // The primaries stay the same, so there is no matrix: decode with exponent 2.4, then encode
-    // with the inverse of the 2.4 power with a 0.055 offset.
-    exponent(2.4);
-    auto transform = OCIO::ExponentWithLinearTransform::Create();
-    const double gamma[4] = {2.4, 2.4, 2.4, 1}, offset[4] = {0.055, 0.055, 0.055, 0};
-    transform->setGamma(gamma);
-    transform->setOffset(offset);
-    transform->setDirection(OCIO::TRANSFORM_DIR_INVERSE);
-    group->appendTransform(transform);
+    // The primaries stay the same, so there is no matrix, here and in the way back.
+    exponent(2.4), srgb(OCIO::TRANSFORM_DIR_INVERSE);
+  } else if (name == "sRGB to Rec.709") {
+    srgb(OCIO::TRANSFORM_DIR_FORWARD), exponent(1 / 2.4);
   } else if (name == "Rec.709 to PQ") {
     exponent(2.4), matrix(), curve("CURVE - LINEAR_to_ST-2084");
   } else if (name == "PQ to Rec.709" || name == "PQ to Rec.709, computed") {
@@ -322,6 +327,11 @@
   const auto pqIn = [=](Rgb c, const Matrix& m) { return Each(Times(m, Each(c, FromPq)), encode); };
   // sRGB keeps Rec.709 primaries, so the matrix is ignored.
   const auto srgbOut = [=](Rgb c, const Matrix&) { return Each(Each(c, decode), ToSrgb); };
+  // The inverse: the sRGB curve is linear up to signal 0.04045 and a power with an offset above.
+  const auto srgbIn = [=](Rgb c, const Matrix&) {
+    const auto linear = [](double v) { return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92; };
+    return Each(Each(c, linear), encode);
+  };
   const auto luma = [](const Rgb& c) { return 0.2627 * c[0] + 0.678 * c[1] + 0.0593 * c[2]; };
   // Linear light, scaled by 0.1, is multiplied by its luma to the power -1/6, then the HLG curve
   // is applied: a square root below 1/12, a logarithm above. For e = (0.1, 0.1, 0.1), luma is 0.1,
@@ -354,6 +364,7 @@
   ConversionCase({"Rec.709 to Rec.2020", from(rec2020), gamma, wide, k709, kP709, k709, kP2020});
   ConversionCase({"Rec.2020 to Rec.709", to(rec2020), gamma, narrow, k709, kP2020, k709, kP709});
   ConversionCase({"Rec.709 to sRGB", from(srgb), srgbOut, {}, k709, kP709, kSrgb, kP709});
+  ConversionCase({"sRGB to Rec.709", to(srgb), srgbIn, {}, kSrgb, kP709, k709, kP709});
   ConversionCase({"Rec.709 to PQ", from(pq), pqOut, toPq, k709, kP709, kPq, kP2020});
   ConversionCase({"PQ to Rec.709", to(pq), pqIn, fromPq, kPq, kP2020, k709, kP709});
   ConversionCase({"PQ to Rec.709, computed", to(pqWithWhite), pqScaledIn, fromPq, kPq, kP2020, k709, kP709});
